The limb tests build parts at the settings form's ring spacing only, and nothing here checks what a different spacing does. The spacing controls how far apart rings lie and how many vertices they get, so a build that ignored it could go unnoticed. Please cover other spacings: how far rib ends must move before they count as apart, tangent end sections that do not depend on the spacing, an ellipse that gains rings and vertices as the spacing shrinks, and the very short limb, which should get more than one ring at a spacing of 5.

The ring spacing is the setting that decides how dense a limb is. In these tests, though, `Build` has one constructor, which hands the builder only the sketch, so every full build takes its spacing from the settings form. The tests that make a `PartMeshBuilder` directly do pass a `PartBuildSettings`, but none of those I am touching gives it another ring spacing.

That leaves a specific hole. If the limb walk used a fixed 15 where it should use the setting, the values expected today would still come out right, because 15 is the default spacing. I want cases whose answer changes with the spacing, and a few whose answer must not.

For full builds, `PartMeshBuilder` already offers a constructor that takes settings, so `Build` only needs a second constructor that forwards them. It reseeds the generator in the same way as the existing one, and callers that pass only a sketch keep what they have. The settings should still start from the form, so that a test differs from its neighbours in one value only. A small helper therefore reads `PartBuildSettings::fromForm()` and replaces `ringSpacing`. It needs a form in place, and the tests that call it hold a `ScopedSettingsForm`.

The alternative is to set the spacing on the form, as other options are set through its check boxes. That would tie these tests to one more widget and would test the form's reading as well, which is a separate concern. Passing the value straight to the builder keeps a failure on the limb code.

The most precise place to pin the spacing down is `ribEndsApart`. Its contract is that one rib end lies more than a ring spacing from its partner, and that the other end has moved by a quarter spacing or the rib has turned by half a radian. Two of those limits scale with the spacing and the angle does not, so I want rows that separate them.

Take a rib with centre (12, 0, 0) and cross section (40, 8, 0), compared with one at the origin with cross section (40, 0, 0). One end moves 20 and the other moves 4. At a spacing of 15 a quarter is 3.75, so the ribs are apart. At 18 the far end is still past the spacing, but a quarter is now 4.5 and the rib has turned only about 0.2 radians, so the answer has to be false. A quarter limit stuck at 3.75 would fail this row.

The turn needs its own rows. With centre (10, 0, 0) and cross section (40, 10, 0) the near end stays put and the rib turns by about 0.24. That is not apart even at a spacing of 5, although the far end moves 20. With centre (25, 0, 0) and cross section (40, 25, 0) the turn is about 0.56 and the far end moves 50, which is apart at 45 and not at 60. None of these rows sits on an equality, so rounding cannot decide them. The condition is symmetric in the two ribs, so I check each row both ways round.

The tangent end sections are the opposite case. Their view along the axis is two and a half tangent distances, which has nothing to do with the ring spacing. Adding the spacing as a column lets me repeat both existing reaches at a spacing of 8. A reach of 10 must still give straight ends and a reach of 75 must still see the turn. The two present rows state 15 explicitly, which is the default they already run with, so their meaning does not change.

For whole parts I choose the plain ellipse fitted to one piece, because it is a single limb without a junction and differences in the counts come from the spacing alone. Its widest ring has a radius of about 40, so its circumference of roughly 251 asks for about 11 vertices at a spacing of 25, 17 at 15 and 26 at 10. The rings also move closer together along the axis. I go from coarse to fine and require strictly more ribs and strictly more vertices at each step. I avoid exact totals because they would depend on where the axis samples happen to fall. Each part must also be well formed, refuse no face, have one limb segment and keep two tip vertices, since a denser mesh is worth little if it is broken.

The short limb is a useful edge case because its present result is itself a consequence of the spacing. It is 28 long, so no sample can be 15 away from both ends, and the test expects exactly one rib. At a spacing of 5 there is a stretch of roughly 18 in the middle where rings fit, so more than one rib must be recorded. I analyse the outline afresh for the second build, so that nothing recorded by the first can influence the count. I ask only for more than one rib, for the same reason that I avoid totals on the ellipse.

I leave outlines with junctions out of the spacing cases. There the ring counts at a junction are probably rounded for the junction walk, so a simple comparison of totals would say less about the limb itself. The ellipse and the short limb already exercise the spacing through a full build.

These are checks on present behaviour, so the builder needs no change, and the existing expectations stay as they are. I have not run the new cases. The expected values follow from the documented rules and the geometry above, and the one thing still to confirm by running is that the full builds at spacings of 25, 10 and 5 pass the well-formedness check.

@@ -33,10 +33,25 @@
         , shape(builder.shape())
     {
     }
+    // The same with the given settings instead of the form's.
+    Build(SketchedShape* sketch, const PartBuildSettings& settings)
+        : builder((seedRandom(0), sketch), settings)
+        , built(builder.build())
+        , shape(builder.shape())
+    {
+    }
     PartMeshBuilder builder;
     bool built;
     std::unique_ptr<Shape3d> shape;
 };
+
+// The form's current values with another ring spacing; needs a settings form in place.
+PartBuildSettings settingsWithSpacing(double spacing)
+{
+    PartBuildSettings settings = PartBuildSettings::fromForm();
+    settings.ringSpacing = spacing;
+    return settings;
+}
 
 int jointsOfType(const Shape3d& shape, int type)
 {
@@ -142,6 +157,40 @@
     };
     for (const Row& row : fan)
         EXPECT_EQ(builder.ribEndsApart(row.c, row.u, q, wide), row.expected) << row.name;
+}
+
+TEST(PartLimbs, RibEndsApartScalesWithTheRingSpacingButTheTurnDoesNot)
+{
+    // Each rib against the one round (0, 0) with cross section v, both ways round.
+    struct Row {
+        const char* name;
+        double spacing;
+        Vec c;
+        Vec u;
+        Vec v;
+        bool expected;
+    };
+    const Vec q(0, 0, 0);
+    const Vec narrow(10, 0, 0);
+    const Vec wide(40, 0, 0);
+    const Row rows[] = {
+        { "both ends move 10, spacing 7.5", 7.5, Vec(10, 0, 0), narrow, narrow, true },
+        { "both ends move 16, spacing 30", 30.0, Vec(16, 0, 0), narrow, narrow, false },
+        { "ends move 20 and 4, a quarter is 3.75", 15.0, Vec(12, 0, 0), Vec(40, 8, 0), wide, true },
+        { "ends move 20 and 4, a quarter is 4.5", 18.0, Vec(12, 0, 0), Vec(40, 8, 0), wide, false },
+        { "one end stays, turned 0.24, spacing 5", 5.0, Vec(10, 0, 0), Vec(40, 10, 0), wide, false },
+        { "one end moves 50, turned 0.56, spacing 45", 45.0, Vec(25, 0, 0), Vec(40, 25, 0), wide, true },
+        { "one end moves 50, turned 0.56, spacing 60", 60.0, Vec(25, 0, 0), Vec(40, 25, 0), wide, false },
+    };
+    SketchedShape sketch(nullptr);
+    for (const Row& row : rows) {
+        PartBuildSettings settings;
+        settings.ringSpacing = row.spacing;
+        PartMeshBuilder builder(&sketch, settings);
+        std::unique_ptr<Shape3d> shape(builder.shape());
+        EXPECT_EQ(builder.ribEndsApart(row.c, row.u, q, row.v), row.expected) << row.name;
+        EXPECT_EQ(builder.ribEndsApart(q, row.v, row.c, row.u), row.expected) << row.name << ", swapped";
+    }
 }
 
 namespace
@@ -209,11 +258,14 @@
     struct Row {
         const char* name;
         double distForTan;
+        double ringSpacing;
         bool straightEnds;
     };
     const Row rows[] = {
-        { "a reach of 10 sees straight ends", 4.0, true },
-        { "a reach of 75 sees the turn", 30.0, false },
+        { "a reach of 10 sees straight ends", 4.0, 15.0, true },
+        { "a reach of 75 sees the turn", 30.0, 15.0, false },
+        { "a reach of 10, rings closer together", 4.0, 8.0, true },
+        { "a reach of 75, rings closer together", 30.0, 8.0, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,6 +278,7 @@
         branch.faces = { 0, 1 };
         PartBuildSettings settings;
         settings.chordSections = false;
+        settings.ringSpacing = row.ringSpacing;
         settings.distForTan = row.distForTan;
         PartMeshBuilder builder(&sketch, settings);
         std::unique_ptr<Shape3d> shape(builder.shape());
@@ -286,6 +339,28 @@
             EXPECT_EQ(tipStraight[0], 0.0);
             EXPECT_GT(tipStraight[1], 150.0) << "about the rectangle's length";
         }
+    }
+}
+
+TEST(PartLimbs, ASmallerRingSpacingGivesMoreRingsAndVertices)
+{
+    // From coarse to fine, the same limb each time.
+    size_t coarserRibs = 0;
+    size_t coarserVertices = 0;
+    for (double spacing : { 25.0, 15.0, 10.0 }) {
+        SCOPED_TRACE("ring spacing " + std::to_string(spacing));
+        ScopedSettingsForm settings;
+        std::unique_ptr<SketchedShape> sketch = analysedOutline(OutlineFixtures::ellipse(), 1);
+        Build build(sketch.get(), settingsWithSpacing(spacing));
+        ASSERT_TRUE(build.built);
+        EXPECT_TRUE(isWellFormedPart(*build.shape));
+        EXPECT_EQ(build.builder.refusedFaces(), 0);
+        EXPECT_EQ(build.shape->numLimbParts, 1);
+        EXPECT_EQ(tipVertexCount(*build.shape), 2);
+        EXPECT_GT(sketch->ribOrigins.size(), coarserRibs);
+        EXPECT_GT(build.shape->mesh.n_vertices(), coarserVertices);
+        coarserRibs = sketch->ribOrigins.size();
+        coarserVertices = build.shape->mesh.n_vertices();
     }
 }
 
@@ -402,6 +477,13 @@
     ASSERT_TRUE(build.built);
     EXPECT_TRUE(isWellFormedPart(*build.shape));
     EXPECT_EQ(sketch->ribOrigins.size(), 1u);
+
+    // A spacing of 5 leaves room for rings between the ends of the same outline.
+    std::unique_ptr<SketchedShape> fineSketch = analysedOutline(OutlineFixtures::ellipse(14.0, 5.0, 24));
+    Build fine(fineSketch.get(), settingsWithSpacing(5.0));
+    ASSERT_TRUE(fine.built);
+    EXPECT_TRUE(isWellFormedPart(*fine.shape));
+    EXPECT_GT(fineSketch->ribOrigins.size(), 1u);
 }
 
 TEST(PartLimbs, ChordSectionsAskedForAfterFittingWithoutThemFallBackToTangents)
